Some checks on the pure helpers of the notes can pass without proving what they are meant to prove. The string key text is compared only with the field's own text, the floating-point key text may be empty on both sides, and the Boolean and memo cases assume that the record holds values. The file-name helper has no direct check, and the labels of the mail body are seen to vanish only when the whole note is empty. Tighten these cases so that a wrong result fails, keeping every existing check and leaving the helpers themselves alone.

The weakness is in the checks, not in the helpers. For `TEXTO`, the expectation compares `textoClave` of the field with `asString()` of the same field. Both sides come from the same stored value, so the comparison proves that the helper agrees with the field, but not that either still carries the text given to `appendRecord`. The message "strings go unchanged" claims more than that.

The example input is the text " a_b% ", with one blank at each end. Suppose the record came to hold "a_b%" instead. Under the present lines, `textoClave` gives "a_b%", `asString()` gives "a_b%", and the check passes although the blanks are gone. Under the new lines, the stored text is first compared with the literal " a_b% ", so the same situation fails. When the blanks survive, the literal check and the existing comparison together establish that the key text is exactly what went in.

The `REAL` check has a similar hole: if both sides were empty, it would pass. The `MOMENTO` field already has a second expectation that its key text is not empty, so I give `REAL` the same companion. I do not compare it with "2.5", because the helper is documented to use the locale's text for floating-point values, and the decimal separator can differ from one machine to another. Requiring some text, plus agreement with the field, is as far as a portable check should go.

For `LOGICO` and `MEMO` the expected key text is empty, and the comment says that both fields hold a value. Nothing verifies that. If either field were null, an empty key text would be unremarkable and the case would say nothing about its type. Expecting `isNull()` to be false for both fields turns the comment into a checked precondition. The record is appended with `true` and "largo", so both conditions follow from the data already there.

`nombreArchivo` is a public helper documented as removing the folder from a path with either '/' or '\' separators, yet it gets no test of its own. The interesting inputs are paths that mix both separators, because an implementation that looks for one kind first could stop at the wrong place. For "C:\Docs/acta.doc", looking only for the backslash would leave "Docs/acta.doc", while the right answer is "acta.doc". I cover both orders of mixing, one plain path of each kind, and a bare file name, which has no folder to remove and must come back whole.

The last gap is in the mail body. The empty note gives one CR LF and a CR, and its comment says that the date, priority and text labels vanish with their values. With all three values absent at once, that check cannot tell three independent conditions from a single one that covers them together. A note with only a priority could wrongly print an empty "Fecha: " line, and the empty-note case would still pass. So I build three notes, each with a single value, and expect its own label with its value while the other two labels are absent.

In those three cases I look for fragments with `contains` and do not compare the whole body. The empty-note result does not settle which blank line belongs to which part once a single value is present, and guessing that layout would pin something I have not established. The fragments include the closing CR LF, since the body is documented as lines that each end that way. For the text, the fragment covers the label line and the line below it.

I considered replacing the comparisons with `asString()` by literals, but keeping them costs nothing and they still state the relation between helper and field. I also leave out a path that ends in a separator, because nobody has to rely on that case for a stored file. No new include is needed: `nombreArchivo` is declared in the same header as `textoClave` and `cuerpoCorreo`, and `isNull()` belongs to the same field class as `asString()`.

@@ -33,14 +33,31 @@
     ds.appendRecord({7, 12, QStringLiteral(" a_b% "), 2.5, t, true, QStringLiteral("largo")});
     EXPECT_EQ(textoClave(*ds.fieldByName("ENTERO")), "7");
     EXPECT_EQ(textoClave(*ds.fieldByName("CORTO")), "12");
+    // The stored text is checked against the literal first, so that the comparison with the field
+    // below cannot pass on a text that both sides have lost part of.
+    EXPECT_EQ(ds.fieldByName("TEXTO")->asString(), QStringLiteral(" a_b% "));
     EXPECT_EQ(textoClave(*ds.fieldByName("TEXTO")), ds.fieldByName("TEXTO")->asString())
         << "strings go unchanged";
     EXPECT_EQ(textoClave(*ds.fieldByName("REAL")), ds.fieldByName("REAL")->asString());
+    EXPECT_FALSE(textoClave(*ds.fieldByName("REAL")).isEmpty());
     EXPECT_EQ(textoClave(*ds.fieldByName("MOMENTO")), ds.fieldByName("MOMENTO")->asString());
     EXPECT_FALSE(textoClave(*ds.fieldByName("MOMENTO")).isEmpty());
     // Boolean and memo fields yield an empty text even though both hold a value here.
+    EXPECT_FALSE(ds.fieldByName("LOGICO")->isNull());
+    EXPECT_FALSE(ds.fieldByName("MEMO")->isNull());
     EXPECT_EQ(textoClave(*ds.fieldByName("LOGICO")), "");
     EXPECT_EQ(textoClave(*ds.fieldByName("MEMO")), "");
+}
+
+TEST(NombreArchivo, KeepsWhatFollowsTheLastSeparator)
+{
+    EXPECT_EQ(nombreArchivo(QStringLiteral("/srv/notas/informe.pdf")), "informe.pdf");
+    EXPECT_EQ(nombreArchivo(QStringLiteral("C:\\Docs\\acta.doc")), "acta.doc");
+    // With both separators in one path the later one counts, whichever it is.
+    EXPECT_EQ(nombreArchivo(QStringLiteral("C:\\Docs/acta.doc")), "acta.doc");
+    EXPECT_EQ(nombreArchivo(QStringLiteral("/srv/notas\\informe.pdf")), "informe.pdf");
+    // A bare name has no folder to remove.
+    EXPECT_EQ(nombreArchivo(QStringLiteral("acta.doc")), "acta.doc");
 }
 
 TEST(CuerpoCorreo, JoinsTheNoteInLinesThenListsTheFiles)
@@ -79,5 +96,31 @@
     EXPECT_EQ(cuerpoCorreo({}), QStringLiteral("\r\n\r"));
 }
 
+TEST(CuerpoCorreo, EachLabelDependsOnItsOwnValue)
+{
+    // One value at a time: its label appears and the other two stay out. Only fragments are
+    // compared, since the blank lines around them are the business of the tests above.
+    ContenidoCorreo conFecha;
+    conFecha.fechaAlerta = QStringLiteral("24/12/2026");
+    const QString soloFecha = cuerpoCorreo(conFecha);
+    EXPECT_TRUE(soloFecha.contains(QStringLiteral("Fecha: 24/12/2026\r\n")));
+    EXPECT_FALSE(soloFecha.contains(QStringLiteral("Prioridad:")));
+    EXPECT_FALSE(soloFecha.contains(QStringLiteral("Texto:")));
+
+    ContenidoCorreo conPrioridad;
+    conPrioridad.prioridad = QStringLiteral("Media");
+    const QString soloPrioridad = cuerpoCorreo(conPrioridad);
+    EXPECT_TRUE(soloPrioridad.contains(QStringLiteral("Prioridad: Media\r\n")));
+    EXPECT_FALSE(soloPrioridad.contains(QStringLiteral("Fecha:")));
+    EXPECT_FALSE(soloPrioridad.contains(QStringLiteral("Texto:")));
+
+    ContenidoCorreo conTexto;
+    conTexto.texto = QStringLiteral("libre");
+    const QString soloTexto = cuerpoCorreo(conTexto);
+    EXPECT_TRUE(soloTexto.contains(QStringLiteral("Texto: \r\nlibre\r\n")));
+    EXPECT_FALSE(soloTexto.contains(QStringLiteral("Fecha:")));
+    EXPECT_FALSE(soloTexto.contains(QStringLiteral("Prioridad:")));
+}
+
 } // namespace
 } // namespace orv::notes
